The extended volume info test writes its formula for the member values twice, once for the scripted reply and once for the expected results. The member count and the index of the last member are repeated as bare numbers as well. Have the values and the count each stated in one place, so that a change to the record cannot leave a field silently unchecked. What the test verifies must stay the same.

The test scripts a reply for ZPGetExtendedVolumeInfo by filling 33 values and copying them over the record, then reads each field named in kFields back from the Java object. The check loop does not use the values that were sent. It computes them again with the same expression, 0x01010101u * (i + 1) + i, and repeats the exception for the last member as i == 32 ? -1. The literal 33 stands in the static_assert, the array size, the fill loop and the check loop, and 32 stands in two more places.

The static_assert only compares the list of names with 33. It stops the build when a name is added, but it does not lead the maintainer to the other literals. Suppose the record and kFields grow to 34 entries, and the assertion, the array and the fill loop are updated while the check loop is forgotten. The test then still compiles and can pass, yet the field at index 33 is never read. The assertion also does not mention the record, although the memcpy depends on the record being exactly that many adjacent 32-bit values.

I build the values array once in the test body, let the script capture it, and compare every field with the element at the same index. The count comes from std::size(kFields), and the static_assert compares sizeof(ZPExtendedVolumeInfo) with that count times four. The header fixes the record at 132 bytes, so the assertion holds for 33 names, and it now fails if either the names or the record change alone. A small function for the formula would also remove the repeated expression, but the special last value and the counts would still have to be kept in step. I capture the array by value, because the script is stored inside the simulator and should not depend on a reference to a local variable.

The values themselves do not change. Index 1 is sent as 0x02020203 and expected as 0x02020203, both now and afterwards. Index 32 is sent as 0xFFFFFFFF. Today the loop expects a literal -1 there, while the new loop expects static_cast<jint>(values[32]), which is also -1. The field must therefore still arrive bit for bit, and a conversion that clamps or narrows it still fails. The field name stays in the failure message.

Taking the expectations from the sent array does not weaken the test, because the bridge only sees the copy in the record and the results are still read from the Java fields. The values remain distinct, so two swapped members are still noticed. One limit remains: the size comparison cannot detect two names listed in the wrong order, but the comparison by index does that when the test runs. The check that volume 7 reaches the client is unaffected, and no other test is needed, since this one already pins down every member.

@@ -154,26 +154,25 @@
                                           "extAttrExtantsUsed",
                                           "directoryServicesObjectId",
                                           "volLastModifiedDateAndTime"};
-    // The number 33 is repeated in the reply and in the check loop; a name added or dropped here
-    // stops the build until they agree.
-    static_assert(std::size(kFields) == 33);
-    zpsim::on(ZPGetExtendedVolumeInfo, [](ZPCONN, uint32_t, ZPExtendedVolumeInfo* info) {
-        uint32_t values[33];
-        // Each value is different and has no zero byte: index 0 gives 0x01010101, index 1 gives
-        // 0x02020203. A swapped pair or a member read too narrowly would therefore be noticed.
-        for (uint32_t i = 0; i < 33; ++i) values[i] = 0x01010101u * (i + 1) + i;
-        values[32] = 0xFFFFFFFF;  // bit for bit: -1 in Java
-        // Copies 132 bytes over the start of the record, which relies on its members being 33
-        // adjacent 32-bit values.
+    // Each name stands for one 32-bit member: names and record that differ in number stop the
+    // build.
+    constexpr size_t kFieldCount = std::size(kFields);
+    static_assert(sizeof(ZPExtendedVolumeInfo) == kFieldCount * sizeof(uint32_t));
+    // Both the reply and the expected fields are taken from this array. Each value is different
+    // and has no zero byte: index 0 gives 0x01010101, index 1 gives 0x02020203. A swapped pair or
+    // a member read too narrowly would therefore be noticed.
+    uint32_t values[kFieldCount];
+    for (uint32_t i = 0; i < kFieldCount; ++i) values[i] = 0x01010101u * (i + 1) + i;
+    values[kFieldCount - 1] = 0xFFFFFFFF;  // bit for bit: -1 in Java
+    zpsim::on(ZPGetExtendedVolumeInfo, [values](ZPCONN, uint32_t, ZPExtendedVolumeInfo* info) {
+        // Fills the whole record by position, which relies on its members being adjacent.
         std::memcpy(info, values, sizeof values);
         return 0;
     });
     jobject info = jt::make(kExtendedVolumeInfo);
     EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPGetExtendedVolumeInfo", 1, 7, info), 0);
-    for (jint i = 0; i < 33; ++i) {
-        jint expected = i == 32 ? -1 : static_cast<jint>(0x01010101u * (i + 1) + i);
-        EXPECT_EQ(jt::intField(info, kFields[i]), expected) << kFields[i];
-    }
+    for (size_t i = 0; i < kFieldCount; ++i)
+        EXPECT_EQ(jt::intField(info, kFields[i]), static_cast<jint>(values[i])) << kFields[i];
     EXPECT_EQ(zpsim::lastCall(ZPGetExtendedVolumeInfo).i(1), 7);
 }
 
